The caption step of the session test saves `popup.png`, but that screenshot is never looked at. If the caption popup stayed open after Done, or never reached the screen, the step could still pass on the label text and one green pixel. The step should confirm that the popup is open while the caption is typed, and closed and off the screen after Done.

In step 2 a single script presses `TextButton`, types the caption, saves `popup.png`, presses `CaptionDone` and saves `editor.png`. Afterwards the test reads the `EnterName` text and one pixel of `editor.png`, at x 30 and 310 from the bottom. Nothing loads `popup.png`, and nothing asks whether the popup is open or closed. `Uimanager` promises both: `OnTextBtn_click` shows the popup and `ONDoneBtn_click` hides it after filling the label.

The popup's state is only observable between the two presses, so the script has to stop after `popup.png`. I run it as two scripts and check `popup_edittxt->activeInHierarchy()` after each one: true after typing, false after `CaptionDone`. I use the `Uimanager` reference instead of a lookup by object name, because it is the same object that the two operations are documented to show and hide. The commands and their order stay the same, so the session itself does not change.

The active flag says nothing about the picture, so I also compare the two screenshots. Step 4 already has the right tool in its local `changed` lambda, which counts the pixels that differ by more than 12 in some channel. It is tied to `listed` and `deleted`, though, so I turn it into `changedShare`, a function next to `near` that takes both textures. Copying the loop into step 2 would leave two versions of the same row and column arithmetic. Step 4 then calls the function with its existing rows and limits, 100 to 155 above 0.5 and 200 to 540 below 0.01, so its checks keep their meaning.

For the popup I compare rows 0 to 640 and require a share above 0.01. With columns 20 to 339 that is 320 times 640, or 204800 pixels, so more than 2048 of them must differ. The popup holds a text entry and a Done button, so it probably covers far more than that. I keep the limit low because the exact layout is not this test's concern. The comparison alone cannot prove that the popup closed, since the caption label or a running effect may also change pixels, and that is why the active flag is checked as well.

Suppose `CaptionDone` fills the label but leaves the popup open, and the popup does not cover the sampled pixel. The present checks see the right text and green at that pixel, and they pass. With the new checks `activeInHierarchy()` is still true, so the step fails. If instead the popup is active but never drawn, and the two screenshots are identical, the present step passes again, while `changedShare` gives 0 and fails the 0.01 limit. A screenshot that cannot be loaded now stops the test at an assertion before either picture is dereferenced, as step 4 already does.

@@ -44,6 +44,16 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The share (0..1) of pixels that differ between two 360 x 640 screenshots, in the rows from `top` up to
+// `bottom` (counted from the top), without the outer 20 columns on each side.
+double changedShare(const Texture& before, const Texture& after, int top, int bottom) {
+    int n = 0, all = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 20; x < 340; ++x, ++all)
+            n += !near(before.getPixel(x, 639 - y), after.getPixel(x, 639 - y), 12);
+    return double(n) / all;
+}
+
 TEST_F(Session, PickCaptionRecordListPlayDelete) {
     // A pure green photo: easy to find in the screenshots and in the video.
     const fs::path photo = storage / "DCIM/Camera/IMG_0042.jpg";
@@ -68,12 +78,17 @@
     // 2. The caption, typed into the popup.
     const std::string caption = "जय श्री राम 🎉";
     run("press TextButton\nframes 1\npress CaptionInput\ntype " + caption + "\nframes 1\nscreenshot " +
-        shots + "/popup.png\npress CaptionDone\nframes 1\nscreenshot " + shots + "/editor.png\n");
+        shots + "/popup.png\n");
+    EXPECT_TRUE(Uimanager::instance().popup_edittxt->activeInHierarchy()) << "open while typing";
+    run("press CaptionDone\nframes 1\nscreenshot " + shots + "/editor.png\n");
+    EXPECT_FALSE(Uimanager::instance().popup_edittxt->activeInHierarchy()) << "closed by Done";
     EXPECT_EQ(Engine::instance().find("EnterName")->getComponent<Text>()->text, caption);
     {
-        auto s = shot("editor.png");
-        EXPECT_TRUE(near(s->getPixel(30, 640 - 330), {32, 192, 64, 255}, 30))
+        auto popup = shot("popup.png"), editor = shot("editor.png");
+        ASSERT_TRUE(popup && editor);
+        EXPECT_TRUE(near(editor->getPixel(30, 640 - 330), {32, 192, 64, 255}, 30))
             << "the photo behind the editor";
+        EXPECT_GT(changedShare(*popup, *editor, 0, 640), 0.01) << "the popup is no longer on screen";
     }
 
     // 3. Record at 360 x 640; the folder then holds exactly the one new video.
@@ -117,15 +132,8 @@
         // of the panel is as it was.
         auto listed = shot("list.png"), deleted = shot("deleted.png");
         ASSERT_TRUE(listed && deleted);
-        auto changed = [&](int top, int bottom) {
-            int n = 0, all = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 20; x < 340; ++x, ++all)
-                    n += !near(listed->getPixel(x, 639 - y), deleted->getPixel(x, 639 - y), 12);
-            return double(n) / all;
-        };
-        EXPECT_GT(changed(100, 155), 0.5) << "the row is no longer on screen";
-        EXPECT_LT(changed(200, 540), 0.01) << "the panel stays";
+        EXPECT_GT(changedShare(*listed, *deleted, 100, 155), 0.5) << "the row is no longer on screen";
+        EXPECT_LT(changedShare(*listed, *deleted, 200, 540), 0.01) << "the panel stays";
     }
     EXPECT_EQ(logIndex(harness->log(), "Generate_prfab", logIndex(harness->log(), "Generate_prfab") + 1) > 0,
               true)
